When ProgramProcess cannot create its output pipe or start the child, the Windows error code is lost, so a failed test gives no cause. Report the program and code on standard error. After a pipe failure, readLine and rest should also return immediately.

The constructor has two failures that decide whether a child exists at all, and it is silent about both. If CreatePipe fails, it simply returns. If CreateProcessW fails, the block that sets process_ and pid_ is skipped and the constructor goes on to close its handles. Either way started() is false, and the code that would tell a missing executable from a refused one is never read.

The pipe failure has a second effect. The early return comes before reader_ is started, and the reader is what marks the output as ended. With ended_ still false, readLine has no reason to give up before its limit, and rest likewise waits for an end that cannot come. One test calls readLine with a limit of 180 seconds, so it could spend all of that on a child that never existed. Setting ended_ before the return fixes this. No lock is needed, because no other thread uses this object at that point. The CreateProcessW path needs no such step, since the reader still starts there and sees a null process_.

I prefer a line on standard error to an exception, because callers can already ask started() and a throwing constructor would change what they have to handle. GetLastError has to be read first in each branch, since converting the path or closing a handle may overwrite the value. The path goes through fromUtf16, so the message is UTF-8. I print the number and not a system text, because the number does not depend on the language of the machine.

Take C:\t\app.exe where no such file exists. CreateProcessW should fail with code 2; today nothing is printed, and afterwards the line is "Cannot start C:\t\app.exe: Windows error 2". A successful start prints nothing new. A test can pin down the missing executable by checking that started() is false and that standard error carries the path and code. The pipe failure is hard to provoke, so it probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "program_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/os/windows/utf16.h"
@@ -55,7 +56,15 @@
                                const std::map<std::wstring, std::wstring>& env) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write = nullptr;
-  if (!CreatePipe(&output_, &write, &inherit, 0)) return;
+  if (!CreatePipe(&output_, &write, &inherit, 0)) {
+    DWORD error = GetLastError();  // read before another call can overwrite it
+    std::fprintf(stderr, "Cannot create the output pipe for %s: Windows error %lu\n",
+                 fromUtf16(exe).c_str(), error);
+    // No reader will run to mark the end; without this, readLine and rest would wait out their
+    // limits for output that cannot come.
+    ended_ = true;
+    return;
+  }
   // Both ends were created inheritable; only the write end is meant for the child.
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,6 +86,9 @@
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     CloseHandle(pi.hThread);
+  } else {
+    DWORD error = GetLastError();  // read before the handles below are closed
+    std::fprintf(stderr, "Cannot start %s: Windows error %lu\n", fromUtf16(exe).c_str(), error);
   }
   CloseHandle(write);  // the child holds its own copy; EOF comes when it ends
   CloseHandle(nul);
